In the day view's block, the blank line between the birthday list and the "no events" text disappears when the last birthday line happens to end with the program's own "no birthdays" text. The names come from the user's file and can read anything, so they should not affect the layout. A day with birthdays and no events should have that blank line whatever the entries are called. Other days should read as they do now.

AppendDayShown builds the text for the day shown, and it makes two decisions by reading back what it has already written. It assigns texts[TextId::IsTheBirthday], appends the birthday lines, and swaps in texts[TextId::NoBirthdays] if the block still equals the first text. Later, when there are no events, it calls EndsWith on the block to find out whether the "no birthdays" text was used. If the block does not end with that text, an extra '\n' goes in before the NoEvents text.

The first comparison is indirect but correct, because AppendLines puts a '\n' before each line, so even one birthday makes the block differ from the heading. The second comparison is wrong. When there are birthdays, the end of the block is the last birthday line, which is text from the user's list. If that line ends with the same characters as NoBirthdays, EndsWith returns true and the separator is skipped. An entry with a displayed age ends in ")", so in practice this probably needs an entry without an age mark. That makes the case rare, but the layout still depends on a name, which it should not.

Suppose NoBirthdays reads "No birthdays", and the day has one birthday line, "Club of No birthdays", and no events. Today the block is the IsTheBirthday text, '\n', that line, a single '\n' and the NoEvents text, so the last text looks like another entry of the list. With the decision taken from shown.birthdays, two '\n' characters come before NoEvents and the blank line is there. For a day with neither birthdays nor events, both versions give NoBirthdays, one '\n' and NoEvents.

DayShownLines already holds the answer, since shown.birthdays.empty() says exactly whether the "no birthdays" text applies. I considered keeping EndsWith and adding an emptiness check beside it, but the suffix test would then contribute nothing. Comparing the whole block with NoBirthdays would also work, because a block with birthdays starts with a different text and contains a line break, but it still infers a fact from text when the list states it directly. So I choose the opening text from the list, keep the result in a local, and use it again for the separator. The events part becomes one if/else in place of two separate tests of shown.events.empty(). EndsWith then has no purpose in this function, and as a helper in the anonymous namespace it should go too, once I have checked that nothing else in the file calls it.

A test should pin the exact block for a day whose last birthday has no year and a name ending with texts[TextId::NoBirthdays], with no events, and expect the blank line. It should take the text from InterfaceTexts so that it holds in both languages. The four combinations of empty and non-empty birthdays and events are worth pinning as well, because their output has to stay the same for ordinary names. The name-day part and the final '\n' follow unchanged.

@@ -28,11 +28,6 @@
   block += " (";
   block += std::to_string(age);
   block += IsRoundAnniversary(age) ? "!)" : ")";
-}
-
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -172,16 +167,20 @@
   }
 }
 
+// The layout follows from which lists are empty, not from what the block reads so far: an
+// entry may be named anything, the program's own texts included.
 void AppendDayShown(std::string& block, const InterfaceTexts& texts, const DayShownLines& shown) {
-  block = texts[TextId::IsTheBirthday];
+  const bool noBirthdays = shown.birthdays.empty();
+  block = texts[noBirthdays ? TextId::NoBirthdays : TextId::IsTheBirthday];
   AppendLines(block, shown.birthdays);
-  if (block == texts[TextId::IsTheBirthday]) block = texts[TextId::NoBirthdays];
-
-  if (!shown.events.empty()) block += "\n\n" + texts[TextId::OtherEvents];
-  AppendLines(block, shown.events);
+
   if (shown.events.empty()) {
-    if (!EndsWith(block, texts[TextId::NoBirthdays])) block += '\n';
-    block += '\n' + texts[TextId::NoEvents];
+    // Directly under "no birthdays", but a blank line away from a list of them.
+    block += noBirthdays ? "\n" : "\n\n";
+    block += texts[TextId::NoEvents];
+  } else {
+    block += "\n\n" + texts[TextId::OtherEvents];
+    AppendLines(block, shown.events);
   }
 
   if (!shown.namedays.empty()) block += "\n\n" + texts[TextId::NameDay];
